Some panel searches repeat work for every record they look at. When a component search decides which found sign comes first, it may scan all the found signs again for each gloss-list row. Removing repeated sentence texts compares each text with the later ones. The media-file queries prepare the wanted hash again, and take the stored path apart, for record after record. On a large dictionary this cost grows much faster than the data. These steps should grow in proportion to the records involved. Every result must stay exactly the same, including order, repeated ids, and empty names or hashes.

The most expensive step is in the component search, in the branch where the current sign is not among the found signs. It takes the gloss list's sign ids as `rows` and, for each `rowId`, runs `std::find_if` over `found`. The predicate calls `idText(sign->id)` on every sign it visits, so the same ids are turned into text again for each row. The loop stops at the first row that matches, which hides the cost whenever an early row matches.

The bad case is a gloss list that has little or nothing in common with the found signs. With 5000 rows, 800 found signs and no overlap, the present code makes 4,000,000 `idText` calls only to conclude that `first` stays empty. If the gloss list shows one row per gloss, which is probable, the same sign id also appears in several rows and each of them repeats the full scan.

A table from id text to position removes this multiplication. I build it once from the found signs and then look up each row. The same example then needs 800 `idText` calls and 5000 hash lookups. I build the table from `found` and not from the rows because the question is which row comes first, so the rows still have to be walked in display order, and that walk can still stop at the first hit.

Two details of the scan have to survive. `std::find_if` returns the first sign with a matching id, so when two found signs share an id the table must keep the lower position; `positionsById` therefore inserts an id only if it is absent. An empty row id can match a sign whose id gives an empty text today, so I do not filter out empty keys. That case is odd, but changing it is not part of this work.

For a small example, take rows [X,B,C] and found [A,B,C]. Today X scans three signs without a match, then B matches at index 1. With the table, X is missing and B gives 1. Both ways `first` is 1, and the rotation that follows turns the list into [B,A,C]. When there are no rows, `firstListed` returns before building the table, so a missing gloss list costs nothing extra.

There is a small price in the favourable case. If the very first row matches the very first found sign, the present code converts one id, whereas the table converts them all. That is one pass over a list the search has just produced, so I accept it in exchange for a bound that does not depend on what the gloss list happens to show.

The second case is the removal of repeated sentence texts. For each entry, `std::any_of` looks through the entries after it for the same `lang_id` and `text`. A thousand distinct texts need 499,500 comparisons. One video usually has far fewer texts, so this matters less in practice, but the rule can be stated more directly: read from the back, the first time a text is met is its last place.

`lastPlaces` does that with a set of language id and text pairs. For [a,b,a] the present loop drops the first a because a later one exists, and gives [b,a]. The new walk meets a, then b, then a again, keeps the first two, and writes them out in reverse, which is also [b,a]. The same text in two languages stays as two entries, because the language id is part of the key. It also keeps the same object as today, the last one, which matters because a `SentenceText` carries more than the two fields compared.

I collect pointers to the kept texts and copy them in the right order at the end. Reversing a list of records in place would require them to be assignable, which this code does not otherwise need. The pointers refer into the input list, which does not change while the function runs, so they stay valid.

The third cost is in matching media files. `usesFile` takes the wanted hash as a `QString`, and comparing a `MediaHash` with a `QString` builds a new `MediaHash` from the text each time. The file search does the same with `sign->hash == hash`. The wanted hash is the same for the whole query, so it should be converted once. `WantedFile` holds it as a `MediaHash`, together with the bare file name, and both media queries use it.

The name test also splits the path of each record through `QFileInfo`, although few paths can match. A path whose file name equals the wanted name must end with that name, so a suffix check can rule out the others first. The suffix alone is not enough: for the wanted name hello.mp4, the path /signs/xhello.mp4 passes the suffix check, and only the `QFileInfo` comparison rejects it. I therefore keep that comparison as the final word. A record at /signs/other.mp4 is now rejected without being split.

The empty cases stay as they are. An empty name matches nothing and an empty hash never matches, because `hasName` and `hasHash` check for that first. In the file search I can then drop the outer `if (!hash.isEmpty())`: with an empty hash the first pass finds nothing, and the name pass follows as before. I keep the two passes separate, because names must count only when no sign has the hash. Merging them into `isUsedBy` would add signs that merely share a file name.

I considered keeping such tables and hashes on the manager between queries. They would then have to follow each change to the signs, and the gloss list can change independently of the dictionary. Building them per query avoids any question of staleness, and the helpers can stay in the anonymous namespace, so the class interface is untouched.

A test should pin down results and not speed. For the component search, that means rows that begin with an unknown id, rows with no known id, and two found signs with the same id. For files, it means a longer name ending in the wanted one, a hash match that beats a name match in the file search, and an empty hash. For sentence texts, it means [a,b,a], the same text in two languages, and a repeat inside a single sentence. Each of these expectations should already hold with the present code.

@@ -4,7 +4,9 @@
  * and hands the list to showSigns. showSigns stores the list in the manager and optionally emits
  * signs_found. Without an open project, findSignById and findSignsByComponents emit an empty
  * result, and the lookups give nothing or empty values. Media files are matched by hash or by bare
- * file name, and deprecated codes are read from a shipped comma-separated file.
+ * file name, and deprecated codes are read from a shipped comma-separated file. Gloss-list rows and
+ * repeated sentence texts are looked up in tables built once per query, so that the work grows with
+ * the number of records and not with its square.
  */
 #include "manager/panel_queries.h"
 
@@ -20,7 +22,11 @@
 #include <QFile>
 #include <QWidget>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,18 +35,89 @@
     return ProjectQueries::idText(id);
 }
 
-// The record's file is the one named `name` (whole file names compared).
-bool namesFile(const QString &recordPath, const QString &name)
-{
-    // Only the file name part is compared, so the same name in different folders matches. An empty
-    // name matches nothing.
-    return !name.isEmpty() && QFileInfo(recordPath).fileName() == name;
-}
-
-bool usesFile(const QString &recordPath, const MediaHash &recordHash, const QString &name, const QString &hash)
-{
+// The media file a query asks for. Its name and hash are prepared once and then compared with the
+// files of many records.
+class WantedFile
+{
+public:
+    WantedFile(const QString &path, const QString &hash)
+        : m_name(QFileInfo(path).fileName())
+        , m_hash(hash)
+    {
+    }
+
     // An empty hash never matches, which leaves only the name test.
-    return (!hash.isEmpty() && recordHash == hash) || namesFile(recordPath, name);
+    bool hasHash(const MediaHash &recordHash) const { return !m_hash.isEmpty() && recordHash == m_hash; }
+
+    // Only the file name part is compared, as a whole, so the same name in different folders
+    // matches. An empty name matches nothing.
+    bool hasName(const QString &recordPath) const
+    {
+        // A path that does not end with the name cannot match, and most paths are ruled out by
+        // that without being split.
+        return !m_name.isEmpty() && recordPath.endsWith(m_name) && QFileInfo(recordPath).fileName() == m_name;
+    }
+
+    bool isUsedBy(const QString &recordPath, const MediaHash &recordHash) const
+    {
+        return hasHash(recordHash) || hasName(recordPath);
+    }
+
+private:
+    QString m_name;
+    MediaHash m_hash;
+};
+
+// The position of each sign in `signs` by its id as text. Of several signs with one id, the first
+// counts.
+QHash<QString, qsizetype> positionsById(const QList<SignPtr> &signs)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(signs.size());
+    for (qsizetype index = 0; index < signs.size(); ++index) {
+        const QString id = idText(signs.at(index)->id);
+        if (!positions.contains(id))
+            positions.insert(id, index);
+    }
+    return positions;
+}
+
+// The position in `signs` of the sign named by the earliest possible row of `rowIds`; nothing when
+// no row names one of the signs.
+std::optional<qsizetype> firstListed(const QStringList &rowIds, const QList<SignPtr> &signs)
+{
+    // Without rows there is nothing to look up, so no table is built.
+    if (rowIds.isEmpty())
+        return std::nullopt;
+    const QHash<QString, qsizetype> positions = positionsById(signs);
+    for (const QString &rowId : rowIds) {
+        const auto match = positions.constFind(rowId);
+        if (match != positions.cend())
+            return match.value();
+    }
+    return std::nullopt;
+}
+
+// `texts` with each repeated text once, at its last place: [a,b,a] becomes [b,a]. Texts are the
+// same when both their language id and their text are equal.
+QList<SentenceText> lastPlaces(const QList<SentenceText> &texts)
+{
+    QSet<QPair<qint64, QString>> seen;
+    std::vector<const SentenceText *> kept;
+    // Read from the back, the first time a text is met is its last place.
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        const QPair<qint64, QString> key(text->lang_id, text->text);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.push_back(&*text);
+    }
+    // The kept texts were met in reverse, so they are copied out from the back again.
+    QList<SentenceText> unique;
+    unique.reserve(qsizetype(kept.size()));
+    for (auto text = kept.crbegin(); text != kept.crend(); ++text)
+        unique.append(**text);
+    return unique;
 }
 
 } // namespace
@@ -153,18 +230,9 @@
         // with C current becomes [C,A,B].
         std::rotate(found.begin(), current, current + 1);
     } else {
-        std::optional<qsizetype> first;
-        const QStringList rows = glossListSignIds();
         // The first gloss-list row that is among the found signs decides the front. For example,
         // rows [X,B,...] with found [A,B,C] pick index 1, and the list becomes [B,A,C].
-        for (const QString &rowId : rows) {
-            const auto match = std::find_if(found.cbegin(), found.cend(),
-                                            [&rowId](const SignPtr &sign) { return idText(sign->id) == rowId; });
-            if (match != found.cend()) {
-                first = match - found.cbegin();
-                break;
-            }
-        }
+        const std::optional<qsizetype> first = firstListed(glossListSignIds(), found);
         if (first) {
             std::rotate(found.begin(), found.begin() + *first, found.begin() + *first + 1);
             // The sign brought forward starts at sense id 0 and field 0.
@@ -185,17 +253,14 @@
     if (Project *dictionary = project()) {
         // Hash matches are preferred. Signs are searched by name only when no sign has the file's
         // hash.
-        const QString hash = m_manager.getHash(path);
-        if (!hash.isEmpty()) {
+        const WantedFile file(path, m_manager.getHash(path));
+        for (const SignPtr &sign : std::as_const(dictionary->signs)) {
+            if (file.hasHash(sign->hash))
+                found.append(sign);
+        }
+        if (found.isEmpty()) {
             for (const SignPtr &sign : std::as_const(dictionary->signs)) {
-                if (sign->hash == hash)
-                    found.append(sign);
-            }
-        }
-        if (found.isEmpty()) {
-            const QString name = QFileInfo(path).fileName();
-            for (const SignPtr &sign : std::as_const(dictionary->signs)) {
-                if (namesFile(sign->path, name))
+                if (file.hasName(sign->path))
                     found.append(sign);
             }
         }
@@ -319,12 +384,11 @@
     // Only the types "sign" and "sent" are answered; any other type gives empty texts.
     if (!dictionary || (!sign && !sentence))
         return texts;
-    const QString name = QFileInfo(path).fileName();
     // When getOriginalHash gives nothing, the empty hash leaves only name matches.
-    const QString hash = m_manager.getOriginalHash(path).value_or(QString());
+    const WantedFile file(path, m_manager.getOriginalHash(path).value_or(QString()));
     for (const SignPtr &record : std::as_const(dictionary->signs)) {
         if (sign) {
-            if (!usesFile(record->path, record->hash, name, hash))
+            if (!file.isUsedBy(record->path, record->hash))
                 continue;
             // Each sign using the file contributes the non-empty gloss texts of all its senses.
             for (const Sense &sense : std::as_const(record->senses)) {
@@ -337,7 +401,7 @@
         }
         for (const Sense &sense : std::as_const(record->senses)) {
             for (const Sentence &example : sense.sentences) {
-                if (!usesFile(example.path, example.hash, name, hash))
+                if (!file.isUsedBy(example.path, example.hash))
                     continue;
                 QList<SentenceText> sentenceTexts;
                 for (const SentenceText &text : example.sentence_texts) {
@@ -352,19 +416,7 @@
         }
     }
     // A text used again later keeps only its last place.
-    QList<SentenceText> unique;
-    for (qsizetype index = 0; index < texts.sentenceTexts.size(); ++index) {
-        const SentenceText &text = texts.sentenceTexts.at(index);
-        // A text is kept only if no later entry has the same language id and text: [a,b,a] becomes
-        // [b,a].
-        const bool usedLater = std::any_of(texts.sentenceTexts.cbegin() + index + 1, texts.sentenceTexts.cend(),
-                                           [&text](const SentenceText &other) {
-                                               return other.lang_id == text.lang_id && other.text == text.text;
-                                           });
-        if (!usedLater)
-            unique.append(text);
-    }
-    texts.sentenceTexts = unique;
+    texts.sentenceTexts = lastPlaces(texts.sentenceTexts);
     return texts;
 }
 
